Numbers written as text should have the form that JavaScript's String(n) gives them. Today small fractions come out in C's notation: 0.00001 reads as "1e-05" and 1e-7 as "1e-07", where a page script has "0.00001" and "1e-7". Large whole doubles differ too: 2^60 is written with all of its binary digits instead of "1152921504606847000". Text from the engine then fails to match text that a script makes from the same number. Please make the switch between plain and exponent notation, the exponent's form and the zeros of large whole doubles follow String(n). JSON integers should keep their exact digits.

number_text is meant to write a double the way JavaScript's String(n) does, and its declaration says so. The present body has two branches for finite values. Whole numbers whose magnitude is below 1e21 go through "%.0f". For everything else, a loop tries "%.*g" with precision 1 to 17 and stops at the first text that strtod reads back as the same double. The choice of digits is sound, but the notation around those digits is whatever printf produces.

The cause is that "%g" and String(n) disagree about notation. "%g" changes to an exponent once the decimal exponent is below -4, while JavaScript stays with plain decimals down to -6. "%g" also pads the exponent to at least two digits, and JavaScript does not pad it. So the results differ for any non-whole value whose first significant digit lies at 1e-5 or lower, unless its exponent has two digits or more anyway.

Take 0.00001. The loop succeeds at precision 1, and since the exponent is -5, "%g" prints "1e-05". String(n) gives "0.00001". For 1e-7 the present result is "1e-07" and the wanted one is "1e-7". For 2.5e-7 the loop stops at precision 2 with "2.5e-07", where JavaScript has "2.5e-7".

The whole-number branch has a quieter mismatch. "%.0f" prints the exact value of the double, so 2^60 as a double comes out as "1152921504606846976". JavaScript writes only the digits needed to identify the double and fills the rest with zeros, which gives "1152921504606847000". Up to 2^53 both methods agree, because neighbouring whole numbers are distinct doubles there and a shorter digit string padded with zeros would be a different number.

This matters because these texts are compared and passed on. text_of hands every floating-point JSON value to number_text, and the cache file reader uses number_text for its number scalars. A script that builds the same text with String(n) would get a different string for the same number. For ordinary values such as 3 or 12.5 nobody would notice, which makes the odd cases easy to overlook.

I want to separate the two questions that "%g" answers at once: which digits to write, and how to lay them out. A small struct, DecimalParts, holds the significant digits and the power of ten of the first digit. shortest_decimal fills it, and two layout functions turn it into text, one without an exponent and one with it. number_text then only has to pick the layout and put the sign in front.

For the digits I keep the existing search, but with "%.*e" instead of "%.*g". The digits are the same for a given number of significant digits, once I account for "%e" counting only those after the point, hence precision - 1. The benefit is that "%e" always has the same shape, so pulling it apart is simple: collect the digit characters up to the 'e', then read the exponent with strtol. Because the loop stops at the smallest sufficient precision, the digits carry no trailing zeros that would need trimming.

An alternative is to repair the output of "%g" afterwards by removing the zero from the exponent and rewriting the -5 and -6 cases. That handles the symptoms one by one and still needs the digits and the exponent separately for those two cases, so it is no shorter. std::to_chars for double is another candidate, but its support in standard libraries is more recent than that of the integer functions, and I would have to confirm every toolchain the engine is built with. The snprintf and strtod pair already works here.

The bounds need care. JavaScript writes 1e-6 as "0.000001" and 1e-7 with an exponent, so the lowest plain exponent is -6. At the other end, 1e20 is plain and 1e21 becomes "1e+21", so the highest plain exponent is 20. Both are named constants that refer to the exponent of the first digit, and both ends are inclusive.

With the new code, 0.00001 becomes the digits "1" and exponent -5. plain_layout writes "0.", then four zeros, then the digit, which is "0.00001". For 2.5e-7 the parts are "25" and -7, which is below the plain range, so exponent_layout gives "2.5e-7". For 2^60 the search stops at 16 digits, "1152921504606847" with exponent 18. The whole part needs 19 digits, so three zeros follow. A value like 1234.5 has more digits than its whole part needs, so the point is inserted after the fourth digit.

I keep "%.0f" for whole numbers, but only below 2^53. There it already yields the right text, and it spares the common case a search of up to sixteen rounds. Its handling of negative zero stays as it is, so -0.0 still gives "0". Larger whole doubles take the general path, which receives the magnitude; the minus sign is added at the end for negative values. NaN and the infinities return before any of this.

JSON integers are a separate matter. In text_of they go through std::to_string in their own signed or unsigned type and never reach number_text, so an identifier beyond 2^53 that arrives as a JSON integer keeps every digit. Only a value stored as floating point gets the filled zeros. I want a comment at that branch, because the difference would otherwise look like an oversight. The cache reader passes a double, so whether very large whole numbers there are ever matched against an exact integer text still has to be checked.

One rare difference in the digits remains. Next to a power of two the gap between doubles is uneven, so the nearest text of a given length can fail to read back while another of the same length would succeed. In that case the search takes one more digit than JavaScript, as it does today, and the text still identifies the same double. The comments should therefore promise the form of String(n) and an exact reading, not more.

Tests should pin both sides of each boundary: 1e-6 as "0.000001" against 1e-7 as "1e-7", and 1e20 written out in full against 1e21 as "1e+21". Beyond those, 0.00001, 2.5e-7, -2.5e-7 and 2^60 cover the changed results, while 3, 0.1, 1234.5 and -0.0 guard the ones that must not move. A text_of case with the JSON integer 1152921504606846976 should show that its digits survive intact.

@@ -4,7 +4,8 @@
  * the parser's message for the error result. The accessors take a pointer that may be null, as
  * member() returns for a missing key, and answer with an empty optional for whatever they cannot
  * convert. The numeric ones fall back on parse_number for texts, and text_of uses number_text for
- * floating-point values.
+ * floating-point values. number_text chooses the digits first and then lays them out in the form of
+ * JavaScript's String(n), since printf's own formats differ from it for small and large numbers.
  */
 #include "engine/utils/json.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kPreviewChars = 100;
+
+// String(n) writes a number without an exponent while the power of ten of its first digit lies
+// within these bounds, both included: 1e-6 is "0.000001" but 1e-7 stays "1e-7", and 1e20 is written
+// out in full but 1e21 is "1e+21".
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// 2^53. Below it every whole number is a double of its own, so no shorter run of digits filled up
+// with zeros could stand for the same double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Enough significant digits to tell any double from its neighbours.
+constexpr int kMaxSignificantDigits = 17;
 
 // A SAX handler that builds the value like nlohmann's own DOM parser but keeps the parse error's
 // message instead of throwing it.
@@ -78,6 +92,61 @@
   return value.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
+// A positive number taken apart: its significant digits without a point, and the power of ten of
+// the first digit. 0.00125 is "125" with exponent -3, and 1200 is "12" with exponent 3.
+struct DecimalParts {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes the fewest digits that read back as the same double: 0.1 stops at precision 1 instead of
+// showing 17 digits. The last precision is enough for every double, so the loop always ends with
+// an exact text. `magnitude` must be finite and above zero.
+DecimalParts shortest_decimal(double magnitude) {
+  char buf[40];
+  for (int precision = 1; precision <= kMaxSignificantDigits; ++precision) {
+    // %e counts only the digits after the point, and there is always one before it.
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
+    if (std::strtod(buf, nullptr) == magnitude) break;
+  }
+  DecimalParts parts;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') parts.digits += *p;
+  }
+  parts.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+  return parts;
+}
+
+// Without an exponent: "0.00001", "1234.5", "1152921504606847000".
+std::string plain_layout(const DecimalParts& parts) {
+  if (parts.exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-parts.exponent - 1);
+    return "0." + std::string(zeros, '0') + parts.digits;
+  }
+  // The number of digits that belong before the point.
+  const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+  std::string out = parts.digits;
+  if (out.size() <= whole) {
+    out.append(whole - out.size(), '0');
+  } else {
+    out.insert(whole, 1, '.');
+  }
+  return out;
+}
+
+// With an exponent, which always has a sign and is never padded: "1e-7", "2.5e-7", "1e+21".
+std::string exponent_layout(const DecimalParts& parts) {
+  std::string out = parts.digits.substr(0, 1);
+  if (parts.digits.size() > 1) {
+    out += '.';
+    out += parts.digits.substr(1);
+  }
+  out += parts.exponent < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(parts.exponent));
+  return out;
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
@@ -110,6 +179,8 @@
     return value->is_number_unsigned() ? std::to_string(value->template get<std::uint64_t>())
                                        : std::to_string(value->template get<std::int64_t>());
   }
+  // Unlike the integers above, which keep all their digits, a large whole double is filled up with
+  // zeros after the digits that identify it, as String(n) does.
   if (value->is_number_float()) return number_text(value->template get<double>());
   return std::nullopt;
 }
@@ -200,25 +271,25 @@
   return v;
 }
 
+// The form is that of String(n): plain decimals from 1e-6 up to below 1e21, an exponent outside that
+// range. The text of a finite number always reads back as the same number, except that negative
+// zero loses its sign.
 std::string number_text(double value) {
   if (!std::isfinite(value))
     return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-  // Whole numbers below 1e21 have at most 21 digits, so they fit the buffer and are written
-  // without an exponent.
-  if (value == std::trunc(value) && std::fabs(value) < 1e21) {
+  const double magnitude = std::fabs(value);
+  // The common case. Whole numbers below the limit have at most 16 digits, so they fit the buffer,
+  // and they are written in full either way, so they can skip the search for the fewest digits.
+  if (value == std::trunc(value) && magnitude < kExactWholeLimit) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", value);
     // Negative zero prints as "-0" and is turned into "0".
     return buf == std::string("-0") ? "0" : buf;
   }
-  char buf[40];
-  // Takes the fewest digits that read back as the same double: 0.1 stops at precision 1 instead of
-  // showing 17 digits. Seventeen are enough for every double, so the loop ends with an exact text.
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    if (std::strtod(buf, nullptr) == value) break;
-  }
-  return buf;
+  const DecimalParts parts = shortest_decimal(magnitude);
+  const bool plain = parts.exponent >= kMinPlainExponent && parts.exponent <= kMaxPlainExponent;
+  const std::string text = plain ? plain_layout(parts) : exponent_layout(parts);
+  return value < 0 ? "-" + text : text;
 }
 
 }  // namespace zelvo::engine
